The tests of LiveSummary leave several promises of its header unchecked. None of them asks whether the summary has begun or converts a given instant to seconds. Nor do they cover a tempo without beats, outlying tempo reports, the rule that leaves out the first ten seconds, or the exclusion of virtual beats from the tempo. The times that the relay gives to heard beats are not compared with the summary's seconds either. Please cover these cases and check that relayed and counted beats agree. Telling beats by hand should also take less repeated set-up. Existing checks must stay.

LiveSummary makes a number of precise promises in its header, and the tests hold it to only some of them. The comment on getTempo() says that the tempo is the median over real beats, that beats of the first ten seconds are left out if there are others, and that 0 means unknown. The present checks cover a told tempo of 120.3 after 8 beats, a tempo of 120 taken from the times of 60 beats, and roughly 128 for a played session. A summary that forgot the ten-second rule would pass all three.

The cause is partly the cost of writing such a case. tempo_comesFromTheTimesOfAutomaticBeats and beats_areCounted_whenAProfileTakesOver both begin with the same block: clear the fake audio state, plug a device, build a SessionLog, a LiveBeats and a LiveSummary, open, push three samples and read the clock. Each beat is then a brace list of six values, of which only the time, the tempo and the virtual flag matter to the reader. Five more cases in that style would be mostly set-up.

So I put that block into a small class, ToldLive, next to the existing fixtures in the anonymous namespace. Its constructor does what the two tests do by hand. Tell() emits one beat at an offset in microseconds from the start, and TellRow() emits a number of real beats at a fixed period. Both existing tests become shorter, and every check in them stays as it is.

I considered playing audio for the new cases instead. That would exercise more of the chain, but the tempo rules need reports that I choose exactly, such as 150 BPM early and 120 BPM later, and a tracker does not report exactly what I want. Emitting OnBeatHeard directly is what the two tests do already, and the counts change synchronously, so no event loop has to run.

One detail of Tell() needs care. The existing beats carry beatInBar 1 and barConfidence 0.5 while the tracker is automatic, and 0 and 0.0 after setAutomatic(false). I derive these two fields from beats.isAutomatic(), so that the rewritten test sends the same values as before. The comment there that speaks of true as the last field has to speak of the last argument instead.

For the ten-second rule I tell 25 beats at 150 BPM, 400000 µs apart, so the last one lies 9.6 s after the start. The tempo must then be about 150, because there are no later beats. Next come 20 beats at 120 BPM, 500000 µs apart, beginning at 12 s, and the tempo must become about 120. A median over all 45 beats would still be 150, since the 25 early ones are the majority, so this check does tell the two behaviours apart.

The numbers of that case also have to survive the other rule, that automatic beats take their tempo from nine in a row. For the first eight late beats, such a row may still reach back over the pause, and I do not want to depend on what comes out for them. The remaining 12 of the 20 have rows that lie wholly in the late part, and 12 of 20 fix the median whichever side the other eight fall on. The told tempos also match the spacing, so a tempo from times and a reported one agree. A tolerance of 0.1 BPM is plenty between 120 and 150.

For the median itself, seven beats are enough: five reported at 120 BPM and then two at 190. The median is 120, whereas the mean would be 140 and the latest report 190. I stay below nine beats on purpose, because the existing test shows that after eight beats the tempo is still the tracker's own. The even spacing of 0.5 s therefore does not hide what is being tested.

Virtual beats need the hand-over to a profile, as in the existing counting test. One beat is told while the tracker is automatic, then setAutomatic(false) is called, then four more real beats follow at 120 BPM and ten virtual ones at 90. The summary must report 5 real beats, 10 virtual beats and a tempo of 120. If virtual beats entered the median, the ten at 90 would outvote the five real ones. I keep the first automatic beat because a summary that starts with a profile probably takes its beats from the analyzer's follower instead of from OnBeatHeard.

The case without beats is short: after the first samples but before any beat, both counts are 0 and getTempo() is 0.0. This is what a user gets at the end of a session in which nothing was recognised, so the documented meaning of 0 deserves its own check.

In seconds_beginWithTheFirstSample the present lines check only getSeconds() without an argument. Before the first sample I add that hasBegun() is false and that an instant one second ahead also gives 0.0, since there is no start to count from. After the samples, hasBegun() must be true, and two instants 1.5 s apart must give seconds that differ by 1.5. I compare a difference because the absolute value depends on how long the test has been running.

That conversion also supports a check on the relay. Four beats are told from 1 s on, 0.5 s apart, and each LoggedBeat time must match getSeconds() of the instant at which the beat was told, within a millisecond. The existing tests with hand-told beats count them but never look at when the relay says they happened, so an error in the offset would go unnoticed. I start at 1 s to keep the beats clear of the very beginning of the session.

Two played tests can be sharpened at little cost. In summary_countsBeatsAndTempo I count what the relay emits during the 30 s and require it to equal real plus virtual beats, so that a log and the final summary cannot disagree. In the take-over test, which already requires told to equal heard and the real beats to grow by heard, I add that the number of virtual beats stays what it was before the switch. This follows from the two checks already there as long as each relayed beat is counted once, and it names the engine's leftovers explicitly.

I leave the tick and announce statistics alone, because they belong to a session that measures its clock and would need a different set-up. Everything here uses public members of the summary, its beats and its relay, so no program code has to change. What remains to be confirmed by running the tests is that the implementation keeps what its header says, and I expect that it does.

@@ -72,6 +72,49 @@
     quint64 m_played = 0;
 };
 
+/// A running session whose beats are told by hand, as LiveBeats would tell them.
+///
+/// The beats follow no source, so that only those of Tell() are heard.
+class ToldLive
+{
+public:
+    ToldLive() : summary(log.session, beats, false)
+    {
+        FakeAudioState::Get().Clear();
+        FakeAudioState::Get().Plug(SessionLog::Device());
+        log.Open();
+        // The summary's time begins with these samples, and the beats are placed from here on.
+        SessionLog::Push({1, 2, 3});
+        m_start = shared::ClockThread::getTime();
+    }
+
+    /// The instant pOffset µs after the start, on the clock of shared::ClockThread.
+    std::int64_t getInstant(std::int64_t pOffset) const { return m_start + pOffset; }
+
+    /// A beat pOffset µs after the start; its place in the bar is known to the tracker only.
+    void Tell(std::int64_t pOffset, double pBPM, bool pIsVirtual = false)
+    {
+        const int beatInBar = beats.isAutomatic() ? 1 : 0;
+        const double barConfidence = beats.isAutomatic() ? 0.5 : 0.0;
+        Q_EMIT beats.OnBeatHeard(
+            {getInstant(pOffset), pBPM, 0.9, beatInBar, barConfidence, pIsVirtual});
+    }
+
+    /// pCount real beats, pPeriod µs apart, the first of them pOffset µs after the start.
+    void TellRow(std::int64_t pOffset, std::int64_t pPeriod, int pCount, double pBPM)
+    {
+        for (int beat = 0; beat < pCount; ++beat)
+            Tell(pOffset + beat * pPeriod, pBPM);
+    }
+
+    SessionLog log;
+    LiveBeats beats;
+    LiveSummary summary;
+
+private:
+    std::int64_t m_start = 0;  // µs
+};
+
 }  // namespace
 
 class tst_LiveSummary : public QObject
@@ -82,6 +125,11 @@
     void initTestCase();
     void summary_countsBeatsAndTempo();
     void tempo_comesFromTheTimesOfAutomaticBeats();
+    void tempo_isUnknown_beforeTheFirstBeat();
+    void tempo_isTheMedianOfTheReports();
+    void tempo_leavesOutTheFirstTenSeconds_whenThereAreLaterBeats();
+    void tempo_comesFromRealBeatsOnly();
+    void relay_tellsHeardBeats_inSecondsOfTheSummary();
     void beats_areCounted_whenAProfileTakesOver();
     void beats_areToldOnce_whenTheAutomaticTrackerTakesOver();
     void seconds_beginWithTheFirstSample();
@@ -97,36 +145,90 @@
 void tst_LiveSummary::summary_countsBeatsAndTempo()
 {
     Live live;
+    quint64 told = 0;
+    connect(&live.summary.getRelay(), &BeatRelay::OnBeat, this, [&] { ++told; });
     // 30 s at 128 BPM gives 30 × 128 / 60 = 64 beats.
     live.Play(30.0);
     // 64 beats in 30 s; the first few are searched for.
     QVERIFY(live.summary.getRealBeats() >= 50 && live.summary.getRealBeats() <= 64);
     QVERIFY(live.summary.getVirtualBeats() <= 8);
     QVERIFY(std::fabs(live.summary.getTempo() - 128.0) < 1.0);
+    // Whoever logs the relay's beats has as many as the summary counts.
+    QCOMPARE(told, live.summary.getRealBeats() + live.summary.getVirtualBeats());
 }
 
 // The tracker's own tempo is a bit off: the beats are half a second apart.
 void tst_LiveSummary::tempo_comesFromTheTimesOfAutomaticBeats()
 {
-    FakeAudioState::Get().Clear();
-    FakeAudioState::Get().Plug(SessionLog::Device());
-    SessionLog log;
-    LiveBeats beats;
-    LiveSummary summary(log.session, beats, false);
-    log.Open();
-    SessionLog::Push({1, 2, 3});
-    // Beat times are in µs on the clock of shared::ClockThread.
-    const std::int64_t start = shared::ClockThread::getTime();
-    for (std::int64_t beat = 0; beat < 8; ++beat)
-        Q_EMIT beats.OnBeatHeard({start + beat * 500000, 120.3, 0.9, 1, 0.5, false});
-    QCOMPARE(summary.getRealBeats(), quint64(8));
+    ToldLive live;
+    live.TellRow(0, 500000, 8, 120.3);
+    QCOMPARE(live.summary.getRealBeats(), quint64(8));
     // With only 8 beats, the tempo is still the tracker's own.
-    QCOMPARE(summary.getTempo(), 120.3);
-    for (std::int64_t beat = 8; beat < 60; ++beat)
-        Q_EMIT beats.OnBeatHeard({start + beat * 500000, 120.3, 0.9, 1, 0.5, false});
-    QCOMPARE(summary.getRealBeats(), quint64(60));
+    QCOMPARE(live.summary.getTempo(), 120.3);
+    live.TellRow(8 * 500000, 500000, 52, 120.3);
+    QCOMPARE(live.summary.getRealBeats(), quint64(60));
     // After 60 beats, the tempo is the one given by their times, 60 / 0.5 s = 120.
-    QVERIFY(std::fabs(summary.getTempo() - 120.0) < 0.01);
+    QVERIFY(std::fabs(live.summary.getTempo() - 120.0) < 0.01);
+}
+
+void tst_LiveSummary::tempo_isUnknown_beforeTheFirstBeat()
+{
+    ToldLive live;
+    QCOMPARE(live.summary.getRealBeats(), quint64(0));
+    QCOMPARE(live.summary.getVirtualBeats(), quint64(0));
+    QCOMPARE(live.summary.getTempo(), 0.0);
+}
+
+// Fewer than nine beats, so that each counts with the tempo it was told with.
+void tst_LiveSummary::tempo_isTheMedianOfTheReports()
+{
+    ToldLive live;
+    live.TellRow(0, 500000, 5, 120.0);
+    live.TellRow(5 * 500000, 500000, 2, 190.0);
+    // The mean would be 140, and the last report is 190.
+    QCOMPARE(live.summary.getTempo(), 120.0);
+}
+
+void tst_LiveSummary::tempo_leavesOutTheFirstTenSeconds_whenThereAreLaterBeats()
+{
+    ToldLive live;
+    // 150 BPM, the last beat at 9.6 s: there are no others yet, so these make the tempo.
+    live.TellRow(0, 400000, 25, 150.0);
+    QVERIFY(std::fabs(live.summary.getTempo() - 150.0) < 0.1);
+    // 120 BPM from 12 s on. These beats are fewer, so a median of all would still be 150. Rows of
+    // nine may reach back over the pause for the first 8 of them, but not for the other 12.
+    live.TellRow(12000000, 500000, 20, 120.0);
+    QCOMPARE(live.summary.getRealBeats(), quint64(45));
+    QVERIFY(std::fabs(live.summary.getTempo() - 120.0) < 0.1);
+}
+
+void tst_LiveSummary::tempo_comesFromRealBeatsOnly()
+{
+    ToldLive live;
+    live.Tell(0, 120.0);
+    live.beats.setAutomatic(false);
+    live.TellRow(500000, 500000, 4, 120.0);
+    // Twice as many virtual beats, with another tempo.
+    for (std::int64_t beat = 5; beat < 15; ++beat)
+        live.Tell(beat * 500000, 90.0, true);
+    QCOMPARE(live.summary.getRealBeats(), quint64(5));
+    QCOMPARE(live.summary.getVirtualBeats(), quint64(10));
+    QCOMPARE(live.summary.getTempo(), 120.0);
+}
+
+void tst_LiveSummary::relay_tellsHeardBeats_inSecondsOfTheSummary()
+{
+    ToldLive live;
+    std::vector<double> times;
+    connect(&live.summary.getRelay(), &BeatRelay::OnBeat, this, [&](const LoggedBeat& pBeat) {
+        times.push_back(pBeat.time);
+    });
+    live.TellRow(1000000, 500000, 4, 120.0);
+    QCOMPARE(times.size(), std::size_t(4));
+    for (std::size_t beat = 0; beat < times.size(); ++beat) {
+        const std::int64_t instant = live.getInstant(1000000 + std::int64_t(beat) * 500000);
+        QVERIFY(std::fabs(times[beat] - live.summary.getSeconds(instant)) < 0.001);
+    }
 }
 
 // By hand: what the engine goes on finding is not told beside the tracker's.
@@ -136,6 +238,7 @@
     live.Play(15.0);
     const quint64 before = live.summary.getRealBeats();
     QVERIFY(before > 0);
+    const quint64 virtualBefore = live.summary.getVirtualBeats();
     // The tracker takes over halfway, after 15 s of beats found by the profile.
     live.beats.setAutomatic(true);
     quint64 told = 0;
@@ -150,28 +253,23 @@
     // side.
     QCOMPARE(told, heard);
     QCOMPARE(live.summary.getRealBeats(), before + heard);
+    // Virtual beats are the engine's alone.
+    QCOMPARE(live.summary.getVirtualBeats(), virtualBefore);
 }
 
 // By hand, in the middle of a session: the engine's beats come the way of the tracker's.
 void tst_LiveSummary::beats_areCounted_whenAProfileTakesOver()
 {
-    FakeAudioState::Get().Clear();
-    FakeAudioState::Get().Plug(SessionLog::Device());
-    SessionLog log;
-    LiveBeats beats;
-    LiveSummary summary(log.session, beats, false);
-    log.Open();
-    SessionLog::Push({1, 2, 3});
-    const std::int64_t start = shared::ClockThread::getTime();
+    ToldLive live;
     // This first beat comes while the tracker is still automatic.
-    Q_EMIT beats.OnBeatHeard({start, 120.0, 0.9, 1, 0.5, false});
-    beats.setAutomatic(false);
-    // After the switch, two beats arrive by hand, and only the one with true as its last field is
-    // expected to count as virtual.
-    Q_EMIT beats.OnBeatHeard({start + 500000, 120.0, 0.9, 0, 0.0, false});
-    Q_EMIT beats.OnBeatHeard({start + 1000000, 120.0, 0.9, 0, 0.0, true});
-    QCOMPARE(summary.getRealBeats(), quint64(2));
-    QCOMPARE(summary.getVirtualBeats(), quint64(1));
+    live.Tell(0, 120.0);
+    live.beats.setAutomatic(false);
+    // After the switch, two beats arrive by hand, and only the one with true as its last argument
+    // is expected to count as virtual.
+    live.Tell(500000, 120.0);
+    live.Tell(1000000, 120.0, true);
+    QCOMPARE(live.summary.getRealBeats(), quint64(2));
+    QCOMPARE(live.summary.getVirtualBeats(), quint64(1));
 }
 
 void tst_LiveSummary::seconds_beginWithTheFirstSample()
@@ -186,11 +284,19 @@
     // Time passes after Open, but the seconds stay at 0 until a sample arrives.
     QTest::qSleep(5);
     QCOMPARE(summary.getSeconds(), 0.0);
+    QVERIFY(!summary.hasBegun());
+    // Without a start, an instant a second ahead is at 0 as well.
+    QCOMPARE(summary.getSeconds(shared::ClockThread::getTime() + 1000000), 0.0);
     SessionLog::Push({1, 2, 3});
     // A short wait after the first samples gives a count above zero and below a second.
     QTest::qSleep(2);
     const double seconds = summary.getSeconds();
     QVERIFY(seconds > 0.0 && seconds < 1.0);
+    QVERIFY(summary.hasBegun());
+    // Instants 1500000 µs apart are 1.5 s apart.
+    const std::int64_t now = shared::ClockThread::getTime();
+    const double difference = summary.getSeconds(now + 1500000) - summary.getSeconds(now);
+    QVERIFY(std::fabs(difference - 1.5) < 0.000001);
 }
 
 void tst_LiveSummary::beats_goOnInTime_afterAnAnchor()
